The replay page thins a triangle mesh only by its own size: each may keep up to 100,000 triangles, however many meshes the link has. A link made of many detailed meshes can therefore still produce millions of triangles, which makes the replay heavy to store and draw. The meshes of a link should together stay within about 300,000 triangles. The largest meshes should give way first, and small ones should stay as they are. No mesh should be forced below 1,000 triangles, even if the total then runs over. Links within the total should be drawn as today.

`simplified` returns a surface untouched while it has at most 100,000 triangles, and otherwise thins it on a coarser and coarser grid until that number is met or the cells run out. The number is a constant inside the function, and `drawMesh` passes nothing but the mesh. So no part of this code knows how many other meshes are drawn for the same link, although `drawShapes` appends a drawing for every part with a surface. The limit on a single mesh works, but there is none on their sum.

Two examples show the gap. Four meshes of 90,000 triangles each are all under 100,000, so today they are drawn whole and the link carries 360,000 triangles. Twenty meshes of 150,000 are each thinned to 100,000 at most, which still allows 2,000,000 for one link. `replay.cpp` stores the result of `drawShapes` in the `shapes` entry of its data, so all of this ends up in the replay.

I want one limit per link that every mesh of the link obeys, chosen so that the sum fits 300,000. The simplest alternative is a lower constant in `simplified`, but that would coarsen a lone detailed mesh for no reason. Another is to give each mesh a share proportional to its size. That punishes small meshes: next to a few huge scans, a bracket of a few hundred triangles would be squeezed to almost nothing while saving next to nothing. A common upper limit takes triangles only from the meshes that exceed it.

To find that limit, I collect the sizes of the link's meshes, sort them and go up from the smallest. At each step the triangles still available are divided evenly among the meshes that remain. A mesh that fits its share is kept whole and its size is subtracted, so the share of the others never shrinks. The first mesh that exceeds its share sets the limit for itself and all larger ones. If none exceeds it, the limit stays at 100,000. For the four meshes of 90,000 the first share is 75,000, so 75,000 becomes the limit and the sum is at most 300,000. For the twenty meshes of 150,000 the limit is 15,000, with the same bound on the sum.

The result is clamped to between 1,000 and 100,000. The upper bound preserves the present behaviour for a lone mesh: with 1,000,000 triangles its share is 300,000, but it still gets 100,000. The lower bound matters when a link has hundreds of large meshes, since a share of a few hundred triangles would leave shapes nobody can recognise. With more than 300 such meshes the sum can therefore exceed 300,000, and I accept that. Meshes that already have fewer than 1,000 triangles are never touched, because `simplified` returns early for them.

The grid shrinks in steps of a fifth, so a thinned mesh usually lands somewhat below its limit, not exactly on it. I do not redistribute what is left over: that would mean thinning the meshes repeatedly for little visible gain. The grid loop itself needs no new logic, because it already compares against `mostTriangles`, which now arrives as a parameter. Only the comments in `simplified` that name 100,000 have to follow, along with the description at the top of the file.

The limit has to be known before the first mesh is drawn, so `drawShapes` computes it once, ahead of its loop, and hands it to `drawMesh`. Counting goes through `forEachShape` and `forEachPart`, just as drawing does, so both see the same surfaces; parts passed as convex sets have no surface here and do not count. I keep the limit out of `Fineness`, since that struct is public and says how finely round shapes are divided. The signature of `drawShapes` therefore stays the same for `replay.cpp` and the tests.

A test should pin down a union of several meshes whose sizes are each below 100,000 but exceed 300,000 together, and check that the drawn indices add up to no more than 300,000 triangles. Adding a small mesh to that union should show that it keeps every triangle. A link whose meshes total less than 300,000, each below 100,000, should keep all of its triangles, and a single mesh above 100,000 should still be thinned against that number alone.

@@ -2,8 +2,9 @@
  * Turns the shapes of a link into JSON drawings for the replay page. A convex set that is a
  * sphere, capsule, box, cylinder or half space is drawn as that; any other becomes a triangle mesh
  * from the convex hull of points sampled on its surface, with a sampling density set by
- * Fineness::forShapes. Surfaces of triangles are drawn as they are, thinned on a grid when very
- * large. drawTriangles writes positions and indices in base 64, and SmoothCorners lets corners
+ * Fineness::forShapes. Surfaces of triangles are drawn as they are, thinned on a grid when one is
+ * very large or when those of a link have very many triangles together. drawTriangles writes
+ * positions and indices in base 64, and SmoothCorners lets corners
  * that meet smoothly share a vertex. countRoundMeshes counts the sets that take the hull path, so
  * the fineness can be chosen before drawShapes runs.
  */
@@ -198,11 +199,10 @@
    return triangles.empty() ? nullptr : ZqTriangles::of(std::move(vertices), std::move(triangles));
 }
 
-/// With fewer triangles where there are very many: of the vertices in a cell of a grid the first one stays.
-Triangles simplified(const Triangles& triangles)
-{
-   constexpr std::size_t mostTriangles = 100'000;
-   // Up to 100,000 triangles the same pointer is returned.
+/// With fewer triangles where there are too many: of the vertices in a cell of a grid the first one stays.
+Triangles simplified(const Triangles& triangles, std::size_t mostTriangles)
+{
+   // Up to mostTriangles the same pointer is returned.
    if (triangles->size() <= mostTriangles)
       return triangles;
    const auto vertices = triangles->vertices();
@@ -216,7 +216,7 @@
       }
    std::vector<Corners> left;
    // The grid starts with 400 cells along the longest side of the bounding box and shrinks by a
-   // fifth a round (400, 320, 256, …) until no more than 100,000 triangles are left or the cells
+   // fifth a round (400, 320, 256, …) until no more than mostTriangles are left or the cells
    // fall to one; then the last result stands.
    for (ZqReal cells = 400.0; cells > 1.0; cells *= 0.8)
    {
@@ -420,13 +420,44 @@
    const auto triangles = trianglesOf(convex, fineness.quarter);
    return triangles ? drawTriangles(*triangles, !isRound(convex), false) : Json();
 }
+/// How many triangles a mesh of the link may keep: fewer where its meshes have very many together.
+std::size_t mostTrianglesOfMesh(const ZqManipulatorLink& link)
+{
+   constexpr std::size_t mostOfMesh = 100'000;
+   constexpr std::size_t mostOfLink = 300'000;
+   constexpr std::size_t least = 1'000; // a mesh is still to be recognised
+   std::vector<std::size_t> sizes;
+   forEachShape(link,
+                [&](const ZqShape& shape)
+                {
+                   forEachPart(shape,
+                               [&](const ZqConvex*, const Triangles& triangles)
+                               {
+                                  if (triangles)
+                                     sizes.push_back(triangles->size());
+                               });
+                });
+   std::sort(sizes.begin(), sizes.end());
+   // From the smallest mesh on, each that fits an even share of what is left stays whole; the first
+   // that does not sets the limit for itself and all larger ones.
+   std::size_t left = mostOfLink;
+   for (std::size_t i = 0; i < sizes.size(); ++i)
+   {
+      const std::size_t share = left / (sizes.size() - i);
+      if (sizes[i] > share)
+         return std::clamp(share, least, mostOfMesh);
+      left -= sizes[i];
+   }
+   return mostOfMesh;
+}
+
 /// One that is inside out is turned.
-Json drawMesh(const Triangles& triangles)
+Json drawMesh(const Triangles& triangles, std::size_t mostTriangles)
 {
    // Only a closed mesh with a negative outward measure is turned; open ones keep their winding,
    // and meshes are always drawn smooth.
    const bool isInsideOut = triangles->isClosed() && triangles->outward() < 0.0;
-   return drawTriangles(*simplified(triangles), false, isInsideOut);
+   return drawTriangles(*simplified(triangles, mostTriangles), false, isInsideOut);
 }
 } // namespace
 
@@ -463,13 +494,14 @@
 zqReplay::Json zqReplay::drawShapes(const ZqManipulatorLink& link, const Fineness& fineness)
 {
    Json result = Json::array();
+   const std::size_t mostTriangles = mostTrianglesOfMesh(link);
    forEachShape(link,
                 [&](const ZqShape& shape)
                 {
                    const auto draw = [&](const ZqConvex* convex, const Triangles& triangles)
                    {
-                      Json drawing =
-                         convex != nullptr ? drawConvex(*convex, fineness) : drawMesh(triangles);
+                      Json drawing = convex != nullptr ? drawConvex(*convex, fineness)
+                                                       : drawMesh(triangles, mostTriangles);
                       // Parts with no surface, or whose frame is not finite, leave no drawing.
                       if (drawing.is_null())
                          return;
